The Fisher tests check table probabilities and margins on the counts 4, 1, 1, 2, whose row totals and column totals are both 5 and 3. Code that confused rows with columns would therefore pass. At the array level, only an empty first row and a negative second cell are refused.

Please cover tables whose row and column totals differ, for the P value, the table probabilities and the written margins, with expected figures that can be verified by counting. Also cover reordered tables, every empty margin, a negative count in any cell, and a table with three columns. All existing checks must stay.

The weakness is in the choice of data. The margin test expects 5 and 3 in row 0 and again 5 and 3 in column 0, because the counts 4, 1, 1, 2 add up to the same totals in both directions. The comments in that test say which totals belong in row 0 and which in column 0, but the numbers cannot confirm it. If ComputeFisherExactTest wrote the row totals into row 0, every one of those expectations would still hold.

The test of HypergeometricTableProbability has the same limitation. Its loop passes 5 - a as both the second and the third count, so the first row total always equals the first column total. A formula that used a + b where a + c belongs would give the right answer for all four tables.

The P value loop compares FisherExactTestOfCounts only with c.p, a figure taken from R. That is a good anchor, but a reader cannot check such a figure by eye, and each further table would need another one. For small tables there is a better source: the number of arrangements of a table is C(a + b, a) times C(c + d, c), and all tables with the same margins together have C(n, a + c) arrangements. These are whole numbers, so the comparison between two tables is exact.

I therefore want a small reference in the test file that counts in uint64_t. Choose builds binomials by Pascal's additions instead of multiplying and dividing, so no intermediate product can overflow before the division. Its largest possible entry for n = 67 is about 1.4e19, which still fits in 64 bits, while the middle entry for n = 68 does not. The comment on Choose states that limit. The largest table in the R list that reaches the reference has 65 counts, so it is within range.

A reference that nobody checks would only move the trust elsewhere. For that reason the R loop also compares ExactPValue with c.p, and the dhyper loop compares ExactTableProbability with the same expected array as the program. The counts in that list are doubles and may have a fraction, so I cast them to int32_t, which truncates toward zero as FisherExactTestOfCounts is documented to do.

The new tables carry hand-derived fractions as well. Take (3, 5 / 9, 2), with row totals 8 and 11 and column totals 12 and 7. For a from 1 to 8 the arrangements are 8, 308, 3080, 11550, 18480, 12936, 3696 and 330, which add up to 50388. The observed table has 3080, so the tables with 8, 308, 3080 and 330 arrangements count, and P is 3726 / 50388, about 0.0739. A sum over the lower tail alone would give 3396 / 50388, about 0.0674, and would be caught.

The same table shows the gain for the margins. With the present counts, exchanging the two kinds of totals leaves table[1] at 5 and table[3] at 5. With (3, 5 / 9, 2), the new test expects 12 in table[1] and 8 in table[3], so an exchange fails at once. I write these totals as literals in the case list, because computing them in the test would allow the same mistake on both sides.

I considered sweeping all tables up to some size against the reference, but I prefer a short list. The program probably compares table probabilities in floating point, and unrelated tables can have exactly equal probabilities. How it resolves such a tie would have to be checked in its own code. In the five chosen cases the only tie is in (7, 2 / 3, 8), where the table (2, 7 / 8, 3) also has 5940 arrangements, and that one merely rearranges the observed counts. The comment on the list records this restriction for whoever extends it.

The P value must not depend on the order in which the table is written. For each case I exchange the rows, the columns and both, and I also turn the rows into columns. All four variants must give the same fraction. Transposition alone would not expose a row and column mix-up in P, since the hypergeometric probability is symmetric in b and c. The literal margins remain necessary for that reason.

For the table probabilities I go through every table with the given margins. Moving one count from b and c to a and d keeps all four totals, so the range follows from the smaller of a and d in one direction and the smaller of b and c in the other. Each probability is compared with its exact value, and their sum must be 1. The sum adds little to the individual checks, but it also confirms that the enumeration in the test is complete.

The refusals have a similar gap at the array level. NoTestWithoutATable passes an array with an empty first row and one with -1 in the second cell. The header promises false with p untouched for any empty margin and any negative count. The new test therefore covers the second row, each column, an entirely empty table, and -1 in each of the other three cells. The other counts are chosen so that all four margins stay positive, as the existing case does, because otherwise the margin check could refuse the table first.

I pass the same refused counts to FisherExactTestOfCounts and expect kErrorValue, so that both entries agree. The header also says that a table which is not 2 x 2 gives false with p untouched. For that I use an array with three columns of counts, twelve elements in all, which is large enough for the stated layout of columns + 1 to a row.

The new comparisons use the tolerance the R loop already has, 1e-12 plus 1e-9 times the expected value, through one helper named ExpectProbability. The stricter 1e-12 in the dhyper loop stays as it is for those tables. I keep the existing tests and their figures in place beside the new ones, so nothing they verify today is lost.

The helper code needs std::min, std::vector and a stream operator, so <algorithm>, <ostream> and <vector> join the includes. The stream operator lets each failure name its table through SCOPED_TRACE, which matters because the new tests loop over several cases. The comments on the old margin and refusal tests should say what those cases cannot show and point to the tests that follow. No program code changes, and the expectations rest on the documented behaviour and on counting.

@@ -1,10 +1,14 @@
 // Fisher's exact test. Expected P values from R:
 // fisher.test(matrix(c(a, b, c, d), 2, byrow = TRUE))$p.value; the table
-// probabilities from dhyper.
+// probabilities from dhyper. For small tables both are also counted out here
+// in whole numbers, independently of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "app/base/long_operation.h"
 #include "app/formula/checked_math.h"
@@ -18,7 +22,8 @@
 // receives the margins, and the probability of a single table. The predictive values come with a
 // logit interval, and the tests set out when the value or only the interval is missing. Missing
 // results are kErrorValue. The maths error and the cancel flag are shared state, so the tests that
-// set them also put them back.
+// set them also put them back. All three levels of Fisher's test are also checked on tables whose
+// row totals differ from their column totals, so that a row taken for a column is noticed.
 struct FisherCase {
     double a, b, c, d;
     double p;
@@ -40,11 +45,116 @@
     {0, 5, 5, 0, 0.0079365079365079395},
 };
 
+struct CountTable {
+    int32_t a, b, c, d;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountTable& t)
+{
+    return out << "(" << t.a << ", " << t.b << " / " << t.c << ", " << t.d << ")";
+}
+
+// Tables whose row totals differ from their column totals. P is counted / all: the arrangements of
+// the tables that are no more probable than the observed one, and those of all tables with its
+// margins. For (3, 5 / 9, 2) the tables a = 1 .. 8 have 8, 308, 3080, 11550, 18480, 12936, 3696 and
+// 330 arrangements; 8 + 308 + 3080 + 330 = 3726 of the 50388 count. Two tables of one case are
+// equally probable only where one rearranges the cells of the other, as in the last case.
+struct UnevenCase {
+    CountTable table;
+    int32_t rows[2], columns[2];
+    double counted, all;
+};
+const UnevenCase kUnevenCases[] = {
+    {{3, 5, 9, 2}, {8, 11}, {12, 7}, 3726, 50388},
+    {{6, 1, 2, 3}, {7, 5}, {8, 4}, 110, 495},
+    {{0, 6, 4, 3}, {6, 7}, {4, 9}, 50, 715},
+    {{5, 0, 2, 9}, {5, 11}, {7, 9}, 55, 11440},
+    {{7, 2, 3, 8}, {9, 11}, {10, 10}, 12892, 184756},
+};
+
+// The binomial coefficient by Pascal's triangle; exact in 64 bits up to n = 67.
+uint64_t Choose(int32_t n, int32_t k)
+{
+    std::vector<uint64_t> row(k + 1, 0);
+    row[0] = 1;
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = k; j >= 1; --j)
+            row[j] += row[j - 1];
+    return row[k];
+}
+
+uint64_t Arrangements(const CountTable& t)
+{
+    return Choose(t.a + t.b, t.a) * Choose(t.c + t.d, t.c);
+}
+
+double ExactTableProbability(const CountTable& t)
+{
+    const uint64_t all = Choose(t.a + t.b + t.c + t.d, t.a + t.c);
+    return static_cast<double>(Arrangements(t)) / static_cast<double>(all);
+}
+
+// Moving one count from b and c to a and d keeps all four margins.
+std::vector<CountTable> TablesWithTheMarginsOf(const CountTable& t)
+{
+    std::vector<CountTable> tables;
+    for (int32_t shift = -std::min(t.a, t.d); shift <= std::min(t.b, t.c); ++shift)
+        tables.push_back({t.a + shift, t.b - shift, t.c - shift, t.d + shift});
+    return tables;
+}
+
+// The comparison is between whole numbers, so equally probable tables are recognised exactly.
+double ExactPValue(const CountTable& observed)
+{
+    double p = 0.0;
+    for (const CountTable& t : TablesWithTheMarginsOf(observed))
+        if (Arrangements(t) <= Arrangements(observed)) p += ExactTableProbability(t);
+    return p;
+}
+
+void ExpectProbability(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-12 + 1e-9 * expected);
+}
+
 TEST(FisherExactTest, PValuesAgainstR)
 {
-    for (const FisherCase& c : kCases)
+    for (const FisherCase& c : kCases) {
         EXPECT_NEAR(FisherExactTestOfCounts(c.a, c.b, c.c, c.d), c.p, 1e-12 + 1e-9 * c.p)
             << c.a << " " << c.b << " " << c.c << " " << c.d;
+        // The reference of the tests below must agree with R as well.
+        const CountTable t = {static_cast<int32_t>(c.a), static_cast<int32_t>(c.b), static_cast<int32_t>(c.c),
+                              static_cast<int32_t>(c.d)};
+        SCOPED_TRACE(testing::Message() << t);
+        ExpectProbability(ExactPValue(t), c.p);
+    }
+}
+
+TEST(FisherExactTest, PValuesAgainstCountedArrangements)
+{
+    for (const UnevenCase& c : kUnevenCases) {
+        const CountTable& t = c.table;
+        SCOPED_TRACE(testing::Message() << t);
+        ExpectProbability(ExactPValue(t), c.counted / c.all);
+        ExpectProbability(FisherExactTestOfCounts(t.a, t.b, t.c, t.d), c.counted / c.all);
+    }
+}
+
+TEST(FisherExactTest, TheOrderOfRowsAndColumnsDoesNotMatter)
+{
+    for (const UnevenCase& c : kUnevenCases) {
+        const CountTable& t = c.table;
+        const CountTable orders[] = {
+            {t.c, t.d, t.a, t.b}, // rows exchanged
+            {t.b, t.a, t.d, t.c}, // columns exchanged
+            {t.d, t.c, t.b, t.a}, // both
+            {t.a, t.c, t.b, t.d}, // rows turned into columns
+        };
+        for (const CountTable& o : orders) {
+            SCOPED_TRACE(testing::Message() << o);
+            ExpectProbability(FisherExactTestOfCounts(o.a, o.b, o.c, o.d), c.counted / c.all);
+        }
+    }
 }
 
 // An error code set before the call must survive it, and a call that starts without an error must
@@ -70,8 +180,28 @@
     // The cell a fixes the other three through the margins 5, 3 and 5, 3. For a = 4 the
     // probability is C(5, 4) * C(3, 1) / C(8, 5) = 15/56 = 0.26786. Adding the less probable a = 2
     // and a = 5 gives the P value 0.46429 used above.
-    for (int32_t a = 2; a <= 5; ++a)
+    for (int32_t a = 2; a <= 5; ++a) {
         EXPECT_NEAR(HypergeometricTableProbability(a, 5 - a, 5 - a, a - 2, 8), expected[a - 2], 1e-12);
+        const CountTable t = {a, 5 - a, 5 - a, a - 2};
+        EXPECT_NEAR(ExactTableProbability(t), expected[a - 2], 1e-12);
+    }
+}
+
+// Above, b and c are always equal. Here a row total used in place of a column total gives another
+// probability.
+TEST(FisherExactTest, TableProbabilitiesWithUnevenMargins)
+{
+    for (const UnevenCase& c : kUnevenCases) {
+        double sum = 0.0;
+        for (const CountTable& t : TablesWithTheMarginsOf(c.table)) {
+            SCOPED_TRACE(testing::Message() << t);
+            const double probability = HypergeometricTableProbability(t.a, t.b, t.c, t.d, t.a + t.b + t.c + t.d);
+            ExpectProbability(probability, ExactTableProbability(t));
+            sum += probability;
+        }
+        SCOPED_TRACE(testing::Message() << "sum for " << c.table);
+        ExpectProbability(sum, 1.0);
+    }
 }
 
 TEST(FisherExactTest, MarginsAreWrittenIntoTheTable)
@@ -84,6 +214,7 @@
     ASSERT_TRUE(ComputeFisherExactTest(table, 2, total, p));
     EXPECT_EQ(total, 8);
     EXPECT_EQ(table[0], 8);
+    // Rows and columns have the same totals here; the next test tells them apart.
     EXPECT_EQ(table[1], 5); // column totals in row 0
     EXPECT_EQ(table[2], 3);
     EXPECT_EQ(table[3], 5); // row totals in column 0
@@ -91,16 +222,35 @@
     EXPECT_NEAR(p, 0.4642857142857143, 1e-12);
 }
 
+TEST(FisherExactTest, RowAndColumnTotalsAreNotExchanged)
+{
+    for (const UnevenCase& c : kUnevenCases) {
+        const CountTable& t = c.table;
+        SCOPED_TRACE(testing::Message() << t);
+        int32_t table[9] = {-7, -7, -7, -7, t.a, t.b, -7, t.c, t.d};
+        int32_t total = 0;
+        double p = 0.0;
+        ASSERT_TRUE(ComputeFisherExactTest(table, 2, total, p));
+        EXPECT_EQ(total, c.rows[0] + c.rows[1]);
+        EXPECT_EQ(table[0], c.rows[0] + c.rows[1]);
+        EXPECT_EQ(table[1], c.columns[0]);
+        EXPECT_EQ(table[2], c.columns[1]);
+        EXPECT_EQ(table[3], c.rows[0]);
+        EXPECT_EQ(table[6], c.rows[1]);
+        ExpectProbability(p, c.counted / c.all);
+    }
+}
+
 TEST(FisherExactTest, NoTestWithoutATable)
 {
-    // An empty row: false with p untouched.
+    // An empty first row: false with p untouched. The next test empties the other margins.
     int32_t table[9] = {0, 0, 0, 0, 0, 0, 0, 3, 4};
     int32_t total = 0;
     double p = 0.25;
     EXPECT_FALSE(ComputeFisherExactTest(table, 2, total, p));
     EXPECT_EQ(p, 0.25);
     // The margins are 2 and 4 by rows and 5 and 1 by columns, all positive, so only a check of the
-    // cells themselves can refuse the -1.
+    // cells themselves can refuse the -1. The next test puts it into the other cells.
     int32_t negative[9] = {0, 0, 0, 0, 3, -1, 0, 2, 2};
     EXPECT_FALSE(ComputeFisherExactTest(negative, 2, total, p));
     EXPECT_EQ(p, 0.25);
@@ -115,6 +265,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(FisherExactTestOfCounts(c[0], c[1], c[2], c[3]), kErrorValue)
             << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+}
+
+TEST(FisherExactTest, EveryEmptyMarginAndNegativeCellIsRefused)
+{
+    const CountTable refused[] = {
+        {3, 4, 0, 0}, // second row empty
+        {0, 3, 0, 4}, // first column empty
+        {3, 0, 4, 0}, // second column empty
+        {0, 0, 0, 0},
+        // One negative cell, all four margins positive.
+        {-1, 3, 2, 2},
+        {2, 2, -1, 3},
+        {2, 2, 3, -1},
+    };
+    int32_t total = 0;
+    double p = 0.25;
+    for (const CountTable& t : refused) {
+        SCOPED_TRACE(testing::Message() << t);
+        int32_t table[9] = {0, 0, 0, 0, t.a, t.b, 0, t.c, t.d};
+        EXPECT_FALSE(ComputeFisherExactTest(table, 2, total, p));
+        EXPECT_EQ(p, 0.25);
+        EXPECT_EQ(FisherExactTestOfCounts(t.a, t.b, t.c, t.d), kErrorValue);
+    }
+
+    // Sound counts, but three columns of them.
+    int32_t wide[12] = {0, 0, 0, 0, 0, 4, 1, 2, 0, 1, 2, 3};
+    EXPECT_FALSE(ComputeFisherExactTest(wide, 3, total, p));
+    EXPECT_EQ(p, 0.25);
 }
 
 // A cancel also returns false, but it overwrites p with the missing value, whereas a table that
